The uninstall tests follow an application from files on disk to the banner in one outcome only: an AppImage that stays because its folder is immutable. That case skips wherever the immutable flag cannot be set, so on such systems nothing checks the way from disk to banner. Please cover the other outcomes that a user meets: an AppImage that goes, with its menu entry selected or not; one replaced after planning; a Flatpak whose command succeeds or fails; and a package's application. The bar and banner texts behind these outcomes should be pinned too. Keep the existing checks.

The last test in this file is the only one that starts from real files. It writes an AppImage and a menu entry into a FixtureTree, lists the application, plans its removal, makes the folder immutable, uninstalls, and reads the banner. Everything else about the banner is computed from CleanupReport values written by hand. Those rows show that the wording is right for a given report, but not that the Uninstaller produces such a report.

That single case also depends on setImmutable. When the flag cannot be set, the test calls GTEST_SKIP, which is the right choice for that scenario. The consequence is that on such a system no uninstall runs to the banner at all. The most ordinary outcome, an application that is simply removed, is not followed from disk on any system.

The obstacle to more cases is the setup. The test builds the home override, a pkexec that fails, the Flatpak and dpkg roots, a RunningApplications value with no instances, and the Uninstaller, all inline. Copying that for each new outcome would bury the few lines that differ. I move it into one struct, FixtureMachine, in the anonymous namespace, and let the immutable case use it too, so that there is one description of the fixture machine.

The order of members in that struct matters. The home override is initialised from the tree, so the tree has to be declared first, and on destruction the override ends before the tree is removed. The failing pkexec is written in the constructor, so no case can raise a real password prompt. A test that needs its own flatpak sets tools.flatpak before it calls uninstaller(), because that function copies the tool table.

For the removed AppImage I use permanent mode rather than Trash. A move to the Trash depends on which volume holds the temporary folder, and that is not what this case is about. The test runs twice, with the menu entry selected and with it left out. In the first run both files go and the message ends with "reclaimed from 2 item(s)."; in the second the entry stays and the count is 1. I do not fix the byte figure, because the space a small file frees depends on the file system.

The second run also guards a distinction in the report. keptWithApp is for selected items that stay because the application stayed. An entry that the user left out is not one of them, so the list must be empty and the banner must not be an error. The bar is read from the same plan first, so the choice is checked both before and after the removal.

The replaced AppImage checks that the removal acts on the planned file and not on whatever bears its name. The detail to get right is the inode. If the test deleted the file and wrote a new one, the file system could give the new file the same inode, and the replacement would look like the planned file. I therefore rename the original to another place in the tree, so its inode stays in use, and write 8192 bytes where there were 4096. The size afterwards shows that the new file was left alone.

In that case the banner must say that the location changed since the scan and that the menu entry stayed with Notes. A change found since the plan is not a missing right, so the administrator must not be asked, and recordedArguments for pkexec has to be empty. The immutable case gets the opposite check, that pkexec did run, so the two together show when the retry happens.

The Flatpak case has two runs as well, told apart by what the fake flatpak does. When it succeeds it deletes the installed folder, and the data under .var/app must go too. When it prints an error and exits with 1, the data must stay and the banner must name it as having stayed with Paint. Both runs pin the arguments, namely uninstall, --noninteractive, --user and the identifier, since a wrong scope would act on the wrong installation.

In the failing run I compare the start of the banner message with the reason in the report instead of a fixed sentence. How the Uninstaller phrases a failed command belongs to its own tests. What matters here is that the reason comes first and the kept data last.

For the package's application I build the InstalledApp with the existing app helper and point its url at a desktop entry in the tree. Listing it from a dpkg database would test the parser, which is another subject. The expectations follow the rule that Uninstaller documents: exactly one failure, nothing removed, and packagedReason() as the reason. The desktop entry must still exist afterwards.

The table of hand-written reports gains two rows that match these disk cases: a package's application, and an application that changed since the plan while its menu entry stayed. They compare the whole message, which the disk cases cannot always do. For the second row the reason "The location changed since the scan" has no period, so the expected message is "The location changed since the scan. “tool.desktop” stayed with Tool."

The bar gets the matching sharpening. Today the plan in that test has one selected leftover and one selected residue item, and removalTotal gives 1250000, but the selection is never flipped. With everything selected the total is 1000000 + 500000 + 120000 = 1620000, the title reads "Removes 1.6 MB" and the count is 2. With nothing selected the total falls to the application's own 1000000 and the count to 0. I do this on a copy, because the package check after it starts from plan.

What has to stay is the immutable case itself. Its listing, plan, skip, title and full message keep their expectations, and the thaw guard is still created after the tree it acts on, so the folder is writable again before the tree is removed. The opening comment of the file speaks of one case run from disk, which is no longer true, so it changes as well. QFile needs its own include for the rename.

@@ -1,9 +1,9 @@
 /*
  * Tests the text and states that the application list and the uninstall screen show, as computed
- * by ApplicationsPresentation and UninstallPresentation from plain values. It also runs one case
- * from files on disk through the Uninstaller to the banner. Small helpers build InstalledApp and
- * ScanItem values. Most checks compare whole strings, so a change in wording, rounding or unit
- * shows up.
+ * by ApplicationsPresentation and UninstallPresentation from plain values. It also runs several
+ * cases from files on disk through the Uninstaller to the banner, each on a FixtureMachine of its
+ * own. Small helpers build InstalledApp and ScanItem values. Most checks compare whole strings, so
+ * a change in wording, rounding or unit shows up.
  */
 #include "ui/applications/ApplicationsPresentation.h"
 #include "engine/removal/Uninstaller.h"
@@ -17,6 +17,7 @@
 #include "support/QtPrinters.h"
 #include "ui/applications/UninstallPresentation.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -66,6 +67,74 @@
     made.isSelected = selected;
     return made;
 }
+
+// A machine of its own for one uninstall: the home folder, the application roots and the tools that
+// a case sets lie in a throw-away tree, and no application runs. The home folder is overridden only
+// while the machine lives, so a test keeps it until its last check.
+struct FixtureMachine {
+    test::FixtureTree tree;
+    const platform::Seam<QString>::Override home{platform::homeFolder(), tree.path("home")};
+    platform::ToolTable tools;
+
+    // This pkexec prints the authority error and exits with 127; the banner reads that as no
+    // password prompt being available. No case can raise a real prompt.
+    FixtureMachine()
+    {
+        tools.pkexec = test::writeFakeTool(tree.folder("tools"), QStringLiteral("pkexec"),
+                                           "echo 'Error getting authority: Error initializing authority: Could not "
+                                           "connect: No such file or directory' >&2\n"
+                                           "exit 127\n");
+    }
+
+    // The AppImage lies under the overridden home, where the application scan looks for it.
+    QString addNotes() { return tree.file("home/Applications/Notes-1.0.AppImage", 4096); }
+
+    // The menu entry's command starts the AppImage by its quoted path, which ties the entry to
+    // that application.
+    QString addNotesEntry(const QString& notes)
+    {
+        return tree.file("home/.local/share/applications/appimagekit-notes.desktop",
+                         test::desktopEntry("Notes", "\"" + notes + "\" %U"));
+    }
+
+    // All the package and flatpak roots point into the tree, so only the fixture's applications
+    // are listed.
+    LinuxApplications applications() const
+    {
+        LinuxApplications::Roots roots;
+        roots.flatpakSystem = tree.path("var/lib/flatpak");
+        roots.dpkgDatabase = tree.path("var/lib/dpkg");
+        roots.packageFilesRoot = tree.path("root");
+        return LinuxApplications(roots);
+    }
+
+    // The listed application with this url or identifier; none when the scan does not find it.
+    std::optional<InstalledApp> listed(const QString& urlOrID) const
+    {
+        const QList<InstalledApp> apps = applications().installedApps(true);
+        const auto found = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& a) {
+            return a.url == urlOrID || a.bundleID == urlOrID;
+        });
+        if (found == apps.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Takes the tools as they are now, so a case sets its own before it calls this.
+    Uninstaller uninstaller() const
+    {
+        // Its lookup returns no running instance for any application.
+        const platform::RunningApplications nothingRuns{
+            [](const QString&, const QString&, const std::optional<platform::FileIdentity>&) {
+                return QList<platform::RunningInstance>();
+            },
+            [](const platform::RunningInstance&) {}, [](const platform::RunningInstance&) {},
+            [](const platform::RunningInstance&) { return true; }};
+        return Uninstaller(AppCatalog({tree.path("Applications")}, tree.path("Library"), applications()),
+                           Uninstaller::defaultQuitGracePeriod, {}, tools, nothingRuns);
+    }
+};
 
 } // namespace
 
@@ -232,6 +301,26 @@
     EXPECT_FALSE(bar.isEnabled);
     EXPECT_TRUE(bar.isBusy);
 
+    // Flipping the selection moves the total and the count. All selected gives 1000000 + 500000 +
+    // 120000; none selected leaves the application's own size.
+    UninstallPlan flipped = plan;
+    const auto selectAll = [&flipped](bool selected) {
+        for (QList<ScanItem>* items : {&flipped.leftovers, &flipped.installedResidue}) {
+            for (ScanItem& each : *items) {
+                each.isSelected = selected;
+            }
+        }
+    };
+    selectAll(true);
+    EXPECT_EQ(UninstallPresentation::removalTotal(flipped), 1620000);
+    EXPECT_EQ(UninstallPresentation::bar(flipped, false, false).title, QStringLiteral("Removes 1.6 MB"));
+    EXPECT_EQ(UninstallPresentation::bar(flipped, false, false).detail,
+              QStringLiteral("The app and 2 support item(s)."));
+    selectAll(false);
+    EXPECT_EQ(UninstallPresentation::removalTotal(flipped), 1000000);
+    EXPECT_EQ(UninstallPresentation::bar(flipped, false, false).detail,
+              QStringLiteral("The app and 0 support item(s)."));
+
     // A package's application is never removed here, whatever it measures.
     UninstallPlan packaged = plan;
     packaged.app.kind = InstalledApp::Kind::debianPackage;
@@ -315,6 +404,10 @@
          RemovalMode::permanent,
          {.failures = {{tool.url, "error: app/org.example.Tool/x86_64/stable not installed"}}},
          {"Could not remove Tool", "error: app/org.example.Tool/x86_64/stable not installed.", true}},
+        {"a package's application",
+         RemovalMode::permanent,
+         {.failures = {{tool.url, "Installed by a package; remove it with the package manager."}}},
+         {"Could not remove Tool", "Installed by a package; remove it with the package manager.", true}},
         {"its data went, the application stayed",
          RemovalMode::trash,
          {.reclaimed = 1500000,
@@ -331,6 +424,12 @@
           .keptWithApp = {QStringLiteral("/home/u/.local/share/applications/appimagekit-tool.desktop")}},
          {"Could not remove Tool",
           noPrompt + QString::fromUtf8(" \u201Cappimagekit-tool.desktop\u201D stayed with Tool."), true}},
+        {"the application changed since the plan",
+         RemovalMode::permanent,
+         {.failures = {{tool.url, "The location changed since the scan"}},
+          .keptWithApp = {QStringLiteral("/home/u/.local/share/applications/tool.desktop")}},
+         {"Could not remove Tool",
+          QString::fromUtf8("The location changed since the scan. \u201Ctool.desktop\u201D stayed with Tool."), true}},
         {"the application stayed with several items",
          RemovalMode::permanent,
          {.failures = {{tool.url, "error: org.example.Tool not uninstalled"}},
@@ -407,61 +506,169 @@
     }
 }
 
+// From the disk to the banner: an AppImage that goes takes its menu entry
+// with it when the entry is selected, and leaves it when it is not.
+TEST(UninstallPresentation, AnApplicationThatGoesTakesOnlyWhatIsSelected)
+{
+    for (const bool takesEntry : {true, false}) {
+        SCOPED_TRACE(takesEntry ? "entry selected" : "entry left out");
+        FixtureMachine machine;
+        const QString notes = machine.addNotes();
+        const QString entry = machine.addNotesEntry(notes);
+        const std::optional<InstalledApp> listed = machine.listed(notes);
+        ASSERT_TRUE(listed.has_value());
+        const Uninstaller uninstaller = machine.uninstaller();
+        UninstallPlan plan = uninstaller.plan(*listed);
+        ASSERT_EQ(plan.leftovers.size(), 1);
+        plan.leftovers[0].isSelected = takesEntry;
+        EXPECT_EQ(UninstallPresentation::bar(plan, false, false).detail,
+                  QString::fromUtf8(takesEntry ? "The app and 1 support item(s)." : "The app and 0 support item(s)."));
+
+        const CleanupReport report = uninstaller.uninstall(plan, Remover::Mode::permanent);
+
+        EXPECT_FALSE(QFileInfo::exists(notes));
+        EXPECT_EQ(QFileInfo::exists(entry), !takesEntry);
+        // Only a selected item can be "kept with" an application, and only when that one stays.
+        EXPECT_TRUE(report.keptWithApp.isEmpty());
+        const UninstallPresentation::Banner banner =
+            UninstallPresentation::banner(*listed, RemovalMode::permanent, report);
+        EXPECT_EQ(banner.title, QStringLiteral("Notes removed"));
+        // The bytes freed depend on the file system, so only the count is compared.
+        EXPECT_TRUE(banner.message.endsWith(
+            QString::fromUtf8(takesEntry ? " reclaimed from 2 item(s)." : " reclaimed from 1 item(s).")))
+            << banner.message.toStdString();
+        EXPECT_FALSE(banner.isError);
+    }
+}
+
+// Another file under the AppImage's name since the plan is not the one the
+// user chose: it stays, and so does the menu entry.
+TEST(UninstallPresentation, AnApplicationReplacedSinceThePlanStaysAndTheBannerSaysSo)
+{
+    FixtureMachine machine;
+    const QString notes = machine.addNotes();
+    const QString entry = machine.addNotesEntry(notes);
+    const std::optional<InstalledApp> listed = machine.listed(notes);
+    ASSERT_TRUE(listed.has_value());
+    const Uninstaller uninstaller = machine.uninstaller();
+    const UninstallPlan plan = uninstaller.plan(*listed);
+    // The planned file is moved aside, not deleted, so the new file cannot be given its inode.
+    ASSERT_TRUE(QFile::rename(notes, machine.tree.path("aside.AppImage")));
+    machine.tree.file("home/Applications/Notes-1.0.AppImage", 8192);
+
+    const CleanupReport report = uninstaller.uninstall(plan, Remover::Mode::permanent);
+
+    EXPECT_EQ(QFileInfo(notes).size(), 8192);
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    // No right was missing, so the administrator is not asked.
+    EXPECT_TRUE(test::recordedArguments(machine.tools.pkexec).isEmpty());
+    const UninstallPresentation::Banner banner = UninstallPresentation::banner(*listed, RemovalMode::permanent, report);
+    EXPECT_EQ(banner.title, QStringLiteral("Could not remove Notes"));
+    EXPECT_TRUE(banner.message.contains(QStringLiteral("The location changed since the scan")))
+        << banner.message.toStdString();
+    EXPECT_TRUE(banner.message.endsWith(
+        QString::fromUtf8("\u201Cappimagekit-notes.desktop\u201D stayed with Notes.")))
+        << banner.message.toStdString();
+    EXPECT_TRUE(banner.isError);
+}
+
+// A Flatpak application's data goes only once the flatpak command has
+// removed the application; when the command fails, the banner names the data.
+TEST(UninstallPresentation, AFlatpaksDataFollowsTheCommandsOutcome)
+{
+    const QString id = QStringLiteral("org.example.Paint");
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "command succeeds" : "command fails");
+        FixtureMachine machine;
+        test::flatpakApp(machine.tree, QStringLiteral("home/.local/share/flatpak"), id,
+                         test::FlatpakFixture::named(QStringLiteral("Paint")));
+        const QString canvas = machine.tree.file("home/.var/app/org.example.Paint/data/canvas", 4096);
+        const QString deployed = machine.tree.path("home/.local/share/flatpak/app/org.example.Paint");
+        QByteArray body = "echo 'error: org.example.Paint not uninstalled' >&2\nexit 1\n";
+        if (succeeds) {
+            body = "/bin/rm -rf '" + deployed.toUtf8() + "'\n";
+        }
+        machine.tools.flatpak = test::writeFakeTool(machine.tree.path("tools"), QStringLiteral("flatpak"), body);
+        const std::optional<InstalledApp> listed = machine.listed(id);
+        ASSERT_TRUE(listed.has_value());
+        const Uninstaller uninstaller = machine.uninstaller();
+        const UninstallPlan plan = uninstaller.plan(*listed);
+        ASSERT_EQ(plan.leftovers.size(), 1);
+
+        const CleanupReport report = uninstaller.uninstall(plan, Remover::Mode::permanent);
+
+        // The application lies in the user's installation, so the command is told "--user".
+        EXPECT_EQ(test::recordedArguments(machine.tools.flatpak),
+                  (QStringList{"uninstall", "--noninteractive", "--user", id}));
+        EXPECT_EQ(QFileInfo::exists(canvas), !succeeds);
+        const UninstallPresentation::Banner banner =
+            UninstallPresentation::banner(*listed, RemovalMode::permanent, report);
+        EXPECT_EQ(banner.isError, !succeeds);
+        if (succeeds) {
+            EXPECT_EQ(banner.title, QStringLiteral("Paint removed"));
+            continue;
+        }
+        EXPECT_EQ(banner.title, QStringLiteral("Could not remove Paint"));
+        ASSERT_EQ(report.failures.size(), 1);
+        EXPECT_TRUE(banner.message.startsWith(report.failures.at(0).reason)) << banner.message.toStdString();
+        EXPECT_TRUE(banner.message.endsWith(QString::fromUtf8("\u201Corg.example.Paint\u201D stayed with Paint.")))
+            << banner.message.toStdString();
+    }
+}
+
+// A package's application is refused even when an uninstall is asked for.
+TEST(UninstallPresentation, APackagesApplicationStaysAndTheBannerSaysWhy)
+{
+    FixtureMachine machine;
+    InstalledApp viewer = app("Viewer", "viewer");
+    viewer.kind = InstalledApp::Kind::debianPackage;
+    viewer.url = machine.tree.file("root/usr/share/applications/viewer.desktop",
+                                   test::desktopEntry("Viewer", "viewer %f"));
+    const Uninstaller uninstaller = machine.uninstaller();
+
+    const CleanupReport report = uninstaller.uninstall(uninstaller.plan(viewer), Remover::Mode::permanent);
+
+    EXPECT_TRUE(QFileInfo::exists(viewer.url));
+    EXPECT_EQ(report.removed, 0);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.at(0).reason, Uninstaller::packagedReason());
+    const UninstallPresentation::Banner banner = UninstallPresentation::banner(viewer, RemovalMode::permanent, report);
+    EXPECT_EQ(banner.title, QStringLiteral("Could not remove Viewer"));
+    EXPECT_TRUE(banner.message.startsWith(Uninstaller::packagedReason())) << banner.message.toStdString();
+    EXPECT_TRUE(banner.isError);
+}
+
 // From the disk to the banner: an AppImage in an immutable folder, and no
 // password prompt for the administrator's retry. The application and the
 // menu entry that starts it both stay, and the banner says so, the retry's
 // "nothing was changed" said of the retry alone.
 TEST(UninstallPresentation, AnApplicationThatStaysKeepsItsMenuEntryAndTheBannerSaysSo)
 {
-    test::FixtureTree tree;
-    const platform::Seam<QString>::Override home(platform::homeFolder(), tree.path("home"));
-    // The AppImage lies under the overridden home, where the application scan looks for it.
-    const QString notes = tree.file("home/Applications/Notes-1.0.AppImage", 4096);
-    // The menu entry's command starts the AppImage by its quoted path, which ties the entry to
-    // that application.
-    const QString entry = tree.file("home/.local/share/applications/appimagekit-notes.desktop",
-                                    test::desktopEntry("Notes", "\"" + notes + "\" %U"));
-    platform::ToolTable tools;
-    // This pkexec prints the authority error and exits with 127; the banner below reads that as no
-    // password prompt being available.
-    tools.pkexec = test::writeFakeTool(tree.folder("tools"), QStringLiteral("pkexec"),
-                                       "echo 'Error getting authority: Error initializing authority: Could not "
-                                       "connect: No such file or directory' >&2\n"
-                                       "exit 127\n");
-    // All the package and flatpak roots point into the tree, so only the fixture's applications
-    // are listed.
-    LinuxApplications::Roots roots;
-    roots.flatpakSystem = tree.path("var/lib/flatpak");
-    roots.dpkgDatabase = tree.path("var/lib/dpkg");
-    roots.packageFilesRoot = tree.path("root");
-    const QList<InstalledApp> apps = LinuxApplications(roots).installedApps(true);
-    const auto listed = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& a) { return a.url == notes; });
+    FixtureMachine machine;
+    const QString notes = machine.addNotes();
+    const QString entry = machine.addNotesEntry(notes);
+    const std::optional<InstalledApp> listed = machine.listed(notes);
     // The AppImage must be found by its path, or nothing below means anything.
-    ASSERT_NE(listed, apps.end());
-    // Its lookup returns no running instance for any application.
-    const platform::RunningApplications nothingRuns{
-        [](const QString&, const QString&, const std::optional<platform::FileIdentity>&) {
-            return QList<platform::RunningInstance>();
-        },
-        [](const platform::RunningInstance&) {}, [](const platform::RunningInstance&) {},
-        [](const platform::RunningInstance&) { return true; }};
-    const Uninstaller uninstaller(
-        AppCatalog({tree.path("Applications")}, tree.path("Library"), LinuxApplications(roots)),
-        Uninstaller::defaultQuitGracePeriod, {}, tools, nothingRuns);
+    ASSERT_TRUE(listed.has_value());
+    const Uninstaller uninstaller = machine.uninstaller();
     // The plan is made before the folder is frozen, so only the removal meets the immutable
     // folder.
     const UninstallPlan plan = uninstaller.plan(*listed);
     // The guard is in place before the flag is set, so the folder is thawed on every exit, the
     // skip included.
-    const auto thaw = qScopeGuard([&] { test::setImmutable(tree.path("home/Applications"), false); });
+    const auto thaw = qScopeGuard([&] { test::setImmutable(machine.tree.path("home/Applications"), false); });
     // Setting the immutable flag may need privileges or a filesystem that supports it; without it
     // the test skips.
-    if (!test::setImmutable(tree.path("home/Applications"), true)) {
+    if (!test::setImmutable(machine.tree.path("home/Applications"), true)) {
         GTEST_SKIP() << "no immutable folder can be made here";
     }
 
     const CleanupReport report = uninstaller.uninstall(plan, Remover::Mode::trash);
 
+    // A right was missing, so the administrator's retry was asked for, unlike for a replaced file.
+    EXPECT_FALSE(test::recordedArguments(machine.tools.pkexec).isEmpty());
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.keptWithApp.size(), 1);
     // Both the application and its menu entry must still exist after the failed removal.
     EXPECT_TRUE(QFileInfo::exists(notes));
     EXPECT_TRUE(QFileInfo::exists(entry));
